In diplo_Apply, what a proposal does when accepted and what it does when refused are mixed inside each case of one long switch. To learn what refusals cost, a maintainer has to read every case. The usual cost is repeated by hand, the two exceptions are easy to miss, and the same money transfer is written out three times. Please separate the consequences of a refusal from those of an acceptance, so that each can be read and tuned on its own. Relations, money, payments and trust must come out exactly as they do today for every action and answer.

diplo_Apply carries out sixteen actions, and most cases of its switch answer two questions at once: what happens if the receiver accepts, and what happens if he refuses. The shape differs from case to case. The truce, money offer and money demand cases begin with an if (!accepted) block that breaks early. The surrender, men, recruits and maps cases put the acceptance first and the refusal in an else. The ransom case tests the refusal first and hangs the acceptance on an else if.

The refusals themselves are simple, but this layout hides that. A local lambda, refused, moves the receiver's relation toward the proposer a given share of the way to -1. It is called with 0.1 in seven places and with 0.5 once, for the ransom. The joint case for kShareEnemies and kAskMoney does not use the lambda at all: it changes the proposer's relation toward the receiver, and it writes 0.1 once more inside a formula. Anyone who wants to change how much a refusal hurts has to find all of these places and notice which of them are different.

The accepted side has its own repetition. Truce, alliance, neutrality and defiance each set the same value in both directions with two SetClamped calls. The money offer, the money demand and the request for money each write the transfer as two statements, with a null check on lp but none on lr. The direction of the payment is visible only from the signs, which is a poor place to keep it.

I want one function that holds every refusal, so that its switch reads as a list of costs. Refuse takes the two clan numbers, the action and the amount, because nothing on the refusal side needs a location, an army or a prisoner. The eight actions with the ordinary cost share a single MoveToward call. The refused money offer does the same and also calls SubtractPayment, the ransom uses the larger share, and the two requests that cool the proposer keep their own formula.

The other direction would be a table indexed by action, with a share per row. That fits the ordinary refusals, but the money offer has an extra step, and kShareEnemies and kAskMoney change a different relation by a different formula. A table would need flags for those three actions, and the flags would need code to interpret them. A switch with grouped case labels says the same thing directly, and it matches how the rest of the function is written.

I leave the accepted actions in the switch where they stand. Moving them into a function of their own is possible, but it would mean passing both locations, the army, the amount and the prisoner through, only to unpack them again. Once the refusals are gone, each case is a few lines that describe one outcome. The switch becomes the else branch of the refusal test, so a refused action cannot reach an accepted case by accident.

Defiance is the exception that needs care. Its case carries the remark that it happens whatever the answer: both relations go to -0.8 and the receiver's trust in the proposer is multiplied by 1.4. If I sent every refusal to Refuse, a refused defiance would silently do nothing. The test is therefore !accepted && action != kDefiance, and a refused defiance still goes through the switch. That keeps its effect written once instead of duplicating it on the refusal side.

Neutrality also has to keep its present meaning. Today an accepted neutrality sets both relations to 0.0, and a refused one changes no relation in its case. In Refuse it falls to the default label together with the envoys' own two actions. I name them in the comment there, so that the absence of a cost reads as a decision and not as an oversight.

For the accepted side, SetBothWays replaces the paired SetClamped calls. MoveMoney takes the location that pays, the location that is paid and the amount, so the direction shows in the argument order: lp to lr for an offer, lr to lp for a demand or a request. It checks both pointers, which keeps today's behaviour when there is no proposer's home: the receiving location gains or loses alone. The order of the two statements changes for the offer and the request for money, but they act on two different locations, so the sums are the same.

A refused truce shows that the ordinary cost is preserved. Suppose the receiver's relation to the proposer is 0.5. Today the lambda gives 0.5 + (-1.0 - 0.5) * 0.1, which is 0.35. Refuse reaches the same MoveToward call with kRefusalShare equal to 0.1, so it also gives 0.35. For a refused ransom from the same start, the share is 0.5 and both versions give -0.25.

The request for money is the case most likely to be damaged by tidying. Take a proposer's relation of 0.6 and a receiver's relation of 0.5. A refusal today sets the proposer's relation to 0.6 + (-1.0 - 0.5) * 0.1, which is 0.45, and that case leaves the receiver's relation at 0.5. The formula mixes the two relations, so it is not a MoveToward call, which would give 0.44. I keep it as it stands and describe it in the comment, because replacing it would change results.

On the accepted side, an offer of 50 from a home with 300 to a location with 200 leaves both with 250, before and after. The MoveToward call that warms the proposer by 0.1 stays as a plain number there. It is a reward for an accepted offer and not the cost of a refusal, so tying it to kRefusalShare would make a later tuning of refusals change something unrelated.

Callers need no change, since the signature and the meaning of its arguments are untouched. The messenger code passes no army, and in one of its calls no prisoner, so the accepted ransom keeps its null check on prisoner. The declared contract also says that diplo_Apply spreads the proposer's change of relation and counts a refusal after the action. That work follows the switch, and it has to keep running on both paths, including for a refused defiance, so neither branch returns from the function.

A test should pin the whole grid of actions and answers, checking both relations, both locations' money and the payment count. The rows that matter most are the ones that break the pattern: a refused offer that reduces payments, a refused ransom at the larger share, a refused request for money or shared enemies that cools the proposer, a refused neutrality that leaves both relations alone, and a refused defiance that still sets both to -0.8. One accepted payment with a null lp would cover the missing home.

@@ -33,7 +33,12 @@
 constexpr float kFriendly = 0.8f;
 constexpr int kEscortTroopType = 5;
 
-// The actions by what they do when accepted.
+// What a refusal costs, as a share of the way from a relation toward -1.
+constexpr double kRefusalShare = 0.1;
+constexpr double kRansomRefusalShare = 0.5;
+
+// The actions by what they do when accepted; what their refusals do is in
+// Refuse.
 enum : int {
     kTruce = 0,           // both relations 0.0, R's marches on P called off
     kOfferMoney = 1,      // P pays R
@@ -82,6 +87,12 @@
     SetClamped(from, to, v + (goal - v) * share);
 }
 
+// The same relation from each of the two toward the other.
+void SetBothWays(int proposer, int receiver, double value) {
+    SetClamped(proposer, receiver, value);
+    SetClamped(receiver, proposer, value);
+}
+
 bool IsActive(int clan) {
     const CClanData* d = clan_Data(clan);
     return d && d->active;
@@ -162,6 +173,46 @@
         const double r = Relation(proposer, k);
         if (r < -1.0 || !(r < -0.8)) continue;
         SetClamped(receiver, k, double(kHostile));
+    }
+}
+
+// n out of one location's money into the other's.  The proposer's home may
+// be missing: the receiving location then gains or loses alone.
+void MoveMoney(loc_eco* from, loc_eco* to, int32_t n) {
+    if (from) from->money -= float(n);
+    if (to) to->money += float(n);
+}
+
+// What a refusal does.  Most turn the receiver against the proposer.  A
+// refused request for money or for a common front turns the proposer against
+// the receiver instead, by a share of the receiver's own distance from -1.
+// Defiance does not come here: it is carried out whatever the answer.
+void Refuse(int proposer, int receiver, int action, int32_t n) {
+    switch (action) {
+    case kTruce:
+    case kDemandSurrender:
+    case kDemandMoney:
+    case kDemandSubmission:
+    case kAlliance:
+    case kAskMen:
+    case kAskRecruits:
+    case kShareMaps:
+        MoveToward(receiver, proposer, kRefusalShare, -1.0);
+        break;
+    case kOfferMoney:
+        MoveToward(receiver, proposer, kRefusalShare, -1.0);
+        clan_Data(proposer)->SubtractPayment(receiver, n);
+        break;
+    case kRansom:
+        MoveToward(receiver, proposer, kRansomRefusalShare, -1.0);
+        break;
+    case kShareEnemies:
+    case kAskMoney:
+        SetClamped(proposer, receiver,
+                   Relation(proposer, receiver) + (-1.0 - Relation(receiver, proposer)) * kRefusalShare);
+        break;
+    default:  // neutrality and the envoys' own two: a refusal costs nothing here
+        break;
     }
 }
 
@@ -307,82 +358,54 @@
     const int p = proposer->clan, r = lr->clan;
     CKernelPin pinReceiving(lr), pinHome(lp);
     const double before = Relation(p, r);
-    const auto refused = [&](double share) { MoveToward(r, p, share, -1.0); };
-    switch (action) {
+    // The switch holds what an accepted action does; a refused defiance
+    // goes through it too.
+    if (!accepted && action != kDefiance) Refuse(p, r, action, n);
+    else switch (action) {
     case kTruce:
     case kAlliance:
-        if (!accepted) {
-            refused(0.1);
-            break;
-        }
-        SetClamped(p, r, action == kTruce ? 0.0 : double(kFriendly));
-        SetClamped(r, p, action == kTruce ? 0.0 : double(kFriendly));
+        SetBothWays(p, r, action == kTruce ? 0.0 : double(kFriendly));
         diplo_RecallArmiesAgainst(clan_Data(r), p);
         break;
     case kOfferMoney:
-        if (!accepted) {
-            refused(0.1);
-            clan_Data(p)->SubtractPayment(r, n);
-            break;
-        }
-        lr->money += float(n);
-        if (lp) lp->money -= float(n);
+        MoveMoney(lp, lr, n);
         MoveToward(p, r, 0.1, 1.0);
         clan_Data(p)->AddPayment(r, n);
         break;
     case kDemandSurrender:
     case kDemandSubmission:
-        if (accepted) clan_Data(p)->DestroyClan(r);
-        else refused(0.1);
+        clan_Data(p)->DestroyClan(r);
         break;
     case kDemandMoney:
-        if (!accepted) {
-            refused(0.1);
-            break;
-        }
-        lr->money -= float(n);
-        if (lp) lp->money += float(n);
+        MoveMoney(lr, lp, n);
         break;
     case kRansom:
         // A proposal that names no prisoner (a messenger between two
         // computer clans carries none) frees no one.
-        if (!accepted) refused(0.5);
-        else if (prisoner) lr->prisoners.Remove(prisoner);
+        if (prisoner) lr->prisoners.Remove(prisoner);
         break;
     case kAskMen:
-        if (accepted) MakeEscort(lr, lp, n);
-        else refused(0.1);
+        MakeEscort(lr, lp, n);
         break;
     case kAskRecruits:
-        if (accepted) FillEmptySlots(a, lr, n);
-        else refused(0.1);
+        FillEmptySlots(a, lr, n);
         break;
     case kShareMaps:
-        if (accepted) LearnWhatTheOtherHasSeen(p, r);
-        else refused(0.1);
+        LearnWhatTheOtherHasSeen(p, r);
         break;
     case kShareEnemies:
+        ShareEnemies(p, r);
+        break;
     case kAskMoney:
-        if (!accepted) {
-            SetClamped(p, r, Relation(p, r) + (-1.0 - Relation(r, p)) * 0.1);
-        } else if (action == kShareEnemies) {
-            ShareEnemies(p, r);
-        } else {
-            if (lp) lp->money += float(n);
-            lr->money -= float(n);
-            clan_Data(p)->AddPayment(r, n);
-        }
+        MoveMoney(lr, lp, n);
+        clan_Data(p)->AddPayment(r, n);
         break;
     case kNeutrality:
-        if (accepted) {
-            SetClamped(p, r, 0.0);
-            SetClamped(r, p, 0.0);
-        }
+        SetBothWays(p, r, 0.0);
         break;
     case kDefiance:
         // Whatever the answer.
-        SetClamped(p, r, double(kHostile));
-        SetClamped(r, p, double(kHostile));
+        SetBothWays(p, r, double(kHostile));
         if (CClanData* rd = clan_Data(r)) rd->trust[p] = float(double(rd->trust[p]) * 1.4);
         break;
     default:  // the envoys' own two: their answer does it all
